temporaryOwner is meant to answer 0 for a user's own file, but it claims some names that temporaryName can never produce. A hidden file called ".Report.save-2024-05" is reported as a temporary of process 2024, and a name whose last number is far beyond any count we write is accepted as well. Whoever clears leftovers by that answer could delete a user's file. Names with a zero-padded process id or count, or with a count out of range, should give 0. The names we make must stay exactly as they are and still be recognised.

temporaryName builds a name of the form ".NAME.PURPOSE-PID-N", and temporaryOwner takes such a name apart again to find the process id. The documented contract of temporaryOwner is that any name not made by temporaryName gives 0, a user's file being the case that matters. The present parser is looser than that contract, so some foreign names get a process id.

The looseness sits in how the two numbers are checked. Both the text after the last dash and the text between the last two dashes only have to pass allDigits, which asks for a non-empty string of digits. temporaryName writes both numbers with std::to_string, which never puts a zero in front of another digit. The parser therefore accepts spellings that the writer cannot produce.

The name ".Report.save-2024-05" shows it. The last dash precedes "05", which is all digits, and the dash before it precedes "2024", which is all digits too. The head is then ".Report.save", its last dot is at position 7, and "save" is a known purpose. The function returns 2024, although that name looks like a month stamp someone chose and temporaryName would have written "5" and not "05".

The count has a second gap: it is never converted, only checked for digits. The counter is an unsigned, so with a 32-bit unsigned it cannot exceed 4294967295. Yet ".Report.save-5-20240501123000", with a full timestamp at the end, gives 5 today. The process id does not have this gap, because std::from_chars converts it to a pid_t and an out-of-range value already yields 0.

The consequence depends on the caller. A clean-up probably takes a nonzero answer as a sign that the file may be a leftover, then looks at whether the process or the lock is still there. A user's file has neither, so it could be removed. A wrong 0 merely leaves a stray temporary behind, so strictness is the safer side to err on, provided that every name we make still passes.

The smallest remedy would be one more condition on each of the two numbers inside temporaryOwner. I prefer to go further, because the cause is that the form of the name is spelled out twice, once as a chain of append calls and once as index arithmetic, with nothing connecting them. I want one description of the parts, NameParts, with nameFrom writing it and partsOf reading it side by side. Whoever changes the form later then has both directions in view.

Another way would be to parse loosely, compose the name again from the parsed values and compare it with the input. That is attractive, since it states the contract directly, but it builds a string for each file name examined, and it still needs the count converted with a range check. Once the conversion exists, refusing a leading zero is a single comparison. I therefore put the rule into a helper, numberIn, which accepts a number only in the spelling std::to_string gives it.

numberIn keeps allDigits as its first test. That matters for the pid_t case, because std::from_chars accepts a minus sign for a signed type, and it also means that a successful conversion has consumed the whole text, so there is no end pointer to compare. A lone "0" must remain valid, because the counter starts at 0. The leading-zero test therefore applies only when there is more than one digit.

The parts have to be read from the end, as they are now, because the file's own name may contain dots and dashes. A small helper, cutLast, cuts off whatever follows the last given mark and shortens the text that remains. Applied twice with a dash and once with a dot, it yields the count, the process id and the purpose, and what is left is the file's name. When a mark is missing it answers an empty text, which is neither a number nor a known purpose, so the name is refused without a separate npos check at each step.

The existing refusals have to survive the rewrite. Today ".save-1-2" gives 0, because the only dot in its head is at position 0, and "..save-1-2" gives 0, because the dot is at position 1 and the file's name would be empty. In partsOf the leading dot is taken off first. The former name then has no dot left to cut at, so its purpose comes out empty, and the latter leaves an empty file name, which partsOf refuses explicitly. A process id of "0" is still parsed and still gives 0, simply because that is the value returned.

With the new reading, ".Report.save-2024-05" yields "05" as its count, numberIn refuses it, and the answer is 0. For ".Report.save-5-20240501123000" the conversion to unsigned reports that the value is out of range, so the answer is 0 again. A padded process id, as in ".Report.save-007-1", gives 7 today and will give 0. By contrast, ".Export x.mdb.export-77-12" still gives 77 and ".Init.xml.save-9-3" still gives 9, both of which the tests already expect.

There is a limit that I accept. ".Report.save-2024-12" is exactly what process 2024 would write for its thirteenth temporary, so no reading of the name alone can tell it from ours, and it keeps giving 2024. Nor do I bound the process id by the system's maximum, since that limit can differ between machines that share a folder. The lock that a SaveFile holds is a separate signal for files in use, and I leave it alone.

On the writing side nothing may change for callers. temporaryName keeps its static counter and its parent_path, and nameFrom appends the same pieces in the same order, so the bytes of the name are identical. The one thing to watch is lifetime: NameParts holds the file's name as a string_view, so temporaryName has to keep the string from filename() in a local variable until the name is composed. In partsOf the view points into the caller's text, and temporaryOwner copies out only the process id.

Tests should pin down both directions. A fresh name from temporaryName must give ::getpid() for each of the four purposes, including for a target whose own name has dots and dashes, such as "a-1.b-2.mdb". The refusals worth fixing are a padded count, a padded process id and a count one past the largest unsigned, next to a count of 0 and the largest unsigned itself, which must be accepted. The two names with an empty or missing file part belong there as well, because their handling moves to different code while the answer stays 0.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace com {
@@ -19,10 +21,64 @@
 
 std::string_view nameOf(TemporaryPurpose purpose) { return purposeNames.at(static_cast<size_t>(purpose)); }
 
+std::optional<TemporaryPurpose> purposeNamed(std::string_view name) {
+    const auto found = std::find(purposeNames.begin(), purposeNames.end(), name);
+    if (found == purposeNames.end()) return std::nullopt;
+    return static_cast<TemporaryPurpose>(found - purposeNames.begin());
+}
+
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The number in `digits` when it is spelled as std::to_string spells it: digits alone, no
+// zero before another digit, and within the range of Number. Else nullopt.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view digits) {
+    if (!allDigits(digits) || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    Number number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // A name already taken (a file, link or pipe planted there) is passed over this many times.
 constexpr int Attempts = 100;
+
+// The parts of a temporary's name, ".FILE.PURPOSE-OWNER-COUNT". nameFrom writes that form and
+// partsOf reads it; a change to one is a change to the other.
+struct NameParts {
+    std::string_view file;
+    TemporaryPurpose purpose;
+    pid_t owner;
+    unsigned count;
+};
+
+std::string nameFrom(const NameParts& parts) {
+    std::string name(".");
+    name.append(parts.file).append(".").append(nameOf(parts.purpose)).append("-");
+    name.append(std::to_string(parts.owner)).append("-").append(std::to_string(parts.count));
+    return name;
+}
+
+// Cuts the last `mark` and what follows it off `text` and answers what followed; empty, with
+// `text` as it was, when there is no such mark.
+std::string_view cutLast(std::string_view& text, char mark) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view last = text.substr(at + 1);
+    text.remove_suffix(text.size() - at);
+    return last;
+}
+
+// The parts of `name`, which they point into; nullopt when nameFrom would not write it so.
+std::optional<NameParts> partsOf(std::string_view name) {
+    if (name.empty() || name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    // From the end: FILE may hold dots and dashes of its own.
+    const auto count = numberIn<unsigned>(cutLast(name, '-'));
+    const auto owner = numberIn<pid_t>(cutLast(name, '-'));
+    const auto purpose = purposeNamed(cutLast(name, '.'));
+    if (!count || !owner || !purpose || name.empty()) return std::nullopt;
+    return NameParts{name, *purpose, *owner, *count};
+}
 
 }  // namespace
 
@@ -53,30 +109,13 @@
 
 std::filesystem::path temporaryName(const std::filesystem::path& target, TemporaryPurpose purpose) {
     static std::atomic<unsigned> counter{0};
-    std::string name(".");
-    name.append(target.filename().string()).append(".").append(nameOf(purpose)).append("-");
-    name.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
-    return target.parent_path() / name;
+    const std::string file = target.filename().string();  // the parts point into it
+    return target.parent_path() / nameFrom({file, purpose, ::getpid(), counter++});
 }
 
 pid_t temporaryOwner(std::string_view name) {
-    if (name.size() < 2 || name.front() != '.') return 0;
-    const size_t lastDash = name.rfind('-');
-    if (lastDash == std::string_view::npos || lastDash == 0 || !allDigits(name.substr(lastDash + 1))) return 0;
-    const size_t pidDash = name.rfind('-', lastDash - 1);
-    if (pidDash == std::string_view::npos) return 0;
-    const std::string_view pid = name.substr(pidDash + 1, lastDash - pidDash - 1);
-    if (!allDigits(pid)) return 0;
-    const std::string_view head = name.substr(0, pidDash);
-    const size_t dot = head.rfind('.');
-    if (dot == std::string_view::npos || dot <= 1) return 0;  // ".NAME." with NAME not empty
-    const std::string_view purpose = head.substr(dot + 1);
-    bool known = false;
-    for (const std::string_view p : purposeNames) known = known || p == purpose;
-    if (!known) return 0;
-    pid_t owner = 0;
-    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), owner);
-    return error == std::errc() && end == pid.data() + pid.size() ? owner : 0;
+    const std::optional<NameParts> parts = partsOf(name);
+    return parts ? parts->owner : 0;
 }
 
 SaveFile::SaveFile(std::filesystem::path target, const FileRights& rights, TemporaryPurpose purpose,
